The test for opening a file that must be regular covers a file at the limit, one byte over it, a folder and a missing path. It leaves out what the function was written for: a device, and on systems that have them, a FIFO that nobody writes to, whose open could block for good. An empty regular file, which is within any limit, is also untested. Please cover these three cases, and have the test compare the bytes read with the bytes written instead of only their number. The existing cases must stay as strict as they are.

The contract of `openRegularFile` is that it opens a regular file of at most `maxSize` bytes for reading, leaves the file closed otherwise, and does not wait in the open itself. Its declared reason is that a path may name a FIFO, a pipe or a device by the time it is opened. The rows in `regularFileOpen_data` reach none of those: they are a file within the limit, a file over it, a folder and a missing path. An implementation that opened the path in the ordinary blocking way could pass all four.

The lower end of the size range is untested too. With `Limit` at 1000, the present body writes either 1000 or 1001 bytes. An empty file is regular and has at most 1000 bytes, so it must open, and an implementation that treats size 0 as a failure would go unnoticed.

A new row alone is not enough for the empty file. The present body creates a file for every kind except "folder" and "missing", and gives it `Limit` bytes unless the kind is "large". With kind "empty" it would write 1000 bytes and repeat the first case under another name. Its check on the write also demands a result above 0, while a correct write of an empty array returns 0. So I build the content first and compare the result of `write` with the content's size. For "empty" that is 0 against 0, for "file" 1000 against 1000, and for "large" 1001 against 1001. This is stricter than before, because a partial write of 400 bytes satisfies the present check and fails the new one.

Having the content at hand also improves the last check. Today an opened file only has to return 1000 bytes, whatever they are. Comparing `readAll()` with the content still fixes the length, since arrays of different sizes are never equal, and it fixes the bytes as well. For the empty file it means that nothing is read. The function may hand the `QFile` back opened on a descriptor, so it is worth pinning down that reading starts at the beginning and returns the file's own data.

For the device I use `QProcess::nullDevice()`, which gives the system's own name for it on Linux and on Windows, so the row needs no platform branch. It is a good probe because it holds no data: a check on size alone has no excess to object to, and the refusal has to come from the kind of file. The body must not create anything for this row, so "device" joins "missing" in the condition that skips the writing. The path is the only other thing that differs.

The FIFO gets a test of its own, because it exists in a folder only on some systems and has to be skipped elsewhere. As a data row it would bring the skips into a body that otherwise runs the same everywhere. Calling the POSIX function directly would need a system header and conditional compilation, whereas this file asks `QOperatingSystemVersion` at run time. Running the `mkfifo` program through `QProcess::execute` keeps to that style. If the program is missing or fails, the test is skipped, since that says nothing about `openRegularFile`.

The FIFO has no writer on purpose. A plain blocking open for reading would wait for one, so a regression there shows as a test that hangs until it is stopped, not as a failed comparison. I considered measuring the time as well, but a measurement taken after the call cannot report a call that never returns, and a tight bound could fail on a loaded machine. Returning at all, with false and with the file closed, is what the test needs to establish.

Both tests also verify that the temporary folder is valid before using it, so that a failure to create it is reported as such and not as a wrong answer from the open. The only new include is `QProcess`, which belongs to the Qt core library that the file already uses. Only the test changes, so callers of `openRegularFile` notice nothing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QOperatingSystemVersion>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
     void plainFileNames();
     void regularFileOpen_data();
     void regularFileOpen();
+    void fifoIsRefusedWithoutWaiting();
 };
 
 // Windows would round the worker's 1 ms sleeps up to 15.6 ms; the period must be granted, also twice at once
@@ -97,7 +99,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opened");
     QTest::newRow("file within the limit") << "file" << true;
+    QTest::newRow("empty file") << "empty" << true;
     QTest::newRow("file over the limit") << "large" << false;
+    // It holds no data, so its size does not give it away: its kind must.
+    QTest::newRow("null device") << "device" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("missing") << "missing" << false;
 }
@@ -108,19 +113,41 @@
     QFETCH(bool, opened);
     constexpr long long Limit = 1000;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("firmware.hex"));
+    QVERIFY(folder.isValid());
+    const QString path = kind == QLatin1String("device")
+                             ? QProcess::nullDevice()
+                             : folder.filePath(QStringLiteral("firmware.hex"));
+    QByteArray content;
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
-    } else if (kind != QLatin1String("missing")) {
+    } else if (kind != QLatin1String("missing") && kind != QLatin1String("device")) {
+        if (kind != QLatin1String("empty"))
+            content.fill('x', int(kind == QLatin1String("large") ? Limit + 1 : Limit));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(kind == QLatin1String("large") ? Limit + 1 : Limit, 'x')) > 0);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     QFile file(path);
     QCOMPARE(openRegularFile(&file, Limit), opened);
     QCOMPARE(file.isOpen(), opened);
     if (opened)
-        QCOMPARE(file.readAll().size(), int(Limit));
+        QCOMPARE(file.readAll(), content);
+}
+
+// A plain open of a FIFO for reading waits until somebody opens it for writing, and nobody does here: a
+// regression would hang this test instead of failing a check.
+void TestPlatform::fifoIsRefusedWithoutWaiting()
+{
+    if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
+        QSKIP("Windows keeps no FIFOs in folders");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("firmware.hex"));
+    if (QProcess::execute(QStringLiteral("mkfifo"), {path}) != 0)
+        QSKIP("mkfifo could not make a FIFO");
+    QFile file(path);
+    QVERIFY(!openRegularFile(&file, 1000));
+    QVERIFY(!file.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
